The trees and the symbol window can show outdated data for a network object. When Load runs on an object that is already attached to its tree nodes, the attributes change but the system-tree node, the program-tree node and the inspector row keep the old caption and picture. When the NetID of a type 2 object changes, the detail window of its own symbol keeps the old NetID in its caption. Both should follow the object's current attributes, with the program tree still in NetID order, so that users do not configure the wrong device.

The comment at the top of the file states the first half of the problem openly: Load has to run before the node setters, because it does not refresh nodes that are already attached. Load assigns m_NetID, m_TreeImageID and the other attributes and returns true. Nothing after these assignments touches m_pSysTreeNode, m_pProgramTreeNode or m_pInspectorRow. An object that is attached first and loaded again therefore holds new values behind an old display.

The stale caption also has a later effect. SetNetID passes the old m_NetID to RenumberHexCaption, which looks for "NetID-" and that number in the node's caption and changes nothing when the text is missing. Take an attached object of type 1 with NetID 10, whose node reads "NetID-0A:  Dimmer". If Load now reads NetID 11, the member becomes 11 and the node still says 0A. A following SetNetID(12) searches for "NetID-0B", does not find it, and the node stays at 0A. With the new lines, Load leaves the node at "NetID-0B" plus the loaded caption, and SetNetID(12) then finds its text and turns it into "NetID-0C".

The second half concerns type 2, where the own symbol hangs in the device's program-tree node and adds its own part to the caption. SetNetID hands the node and the row to RenumberHexCaption, but not the symbol. GetTreeCaption of the symbol is what writes the composed caption to the node, the row and the detail window. With NetID 10 and a symbol captioned "Timer", the node reads "NetID-0A : Timer". After SetNetID(11) the node and the row read "NetID-0B : Timer", while an open detail window still says 0A, unless a caller happens to refresh it. With the new lines the window says 0B as well.

For Load I reuse the existing setters instead of writing a second set of caption rules. SetSysTreeNode and SetProgramTreeNode already turn the attributes into pictures and captions, so passing them the pointers the object already holds refreshes everything. For an object without nodes they only store the same null pointers again, so the usual order, Load first and attaching afterwards, gives what it gives today. The NetID goes through SetNetID rather than straight into the member, because the renaming needs the old number and also sorts the siblings. The setters alone would correct the text but leave the node in its old place among its siblings.

Calling SetProgramTreeNode a second time has one trap. It writes only the device's part of the caption, so for type 2 it would wipe out the " : Timer" that the symbol had added. The symbol therefore has to compose its caption again after the setter has written the node and the row. GetTreeCaption takes the device's part from the node's text, up to the first " : ", and so it picks up the new number.

SetNetID and SetProgramTreeNode need the same step, so I put it into a small file-local function, which also leaves the class declaration alone. It acts only when the symbol's TreeNode is the very node the device holds. On a first attachment there is probably no own symbol yet, and a symbol hanging in some other node must not be touched because the device receives a new one. A null node is excluded explicitly, since otherwise a symbol without a node would compare equal to it.

Load still returns before any of this when there is no document, so a failed call leaves the display alone. It does not replace the own symbol or retitle the module window. Those probably belong to the derived classes, and I leave them there. The comment at the top becomes false with this change, so it has to say that an attached object is refreshed.

Tests should attach an object, load it again with a different NetID, DeviceName and TreeImageID, and check the captions and pictures of both nodes, the caption of the row and the order of the siblings. A further SetNetID should then rename the node again. For type 2, a test should check that the symbol's part survives the second Load and that an open detail window carries the new number after SetNetID. Loading before attaching should keep its present captions.

@@ -2,8 +2,9 @@
  * Holds the attributes of a network object between the project document and the tree views: Load
  * takes them from the document's current element, Save writes them back, and the node setters
  * build captions and pictures from them. The message, paint, draw and menu handlers do nothing
- * here and are left to derived classes. Load has to run before the node setters, since it does not
- * refresh nodes that are already attached.
+ * here and are left to derived classes. Load may run before or after the node setters: when nodes
+ * are already attached, they and the inspector row are brought up to the attributes just read. The
+ * caption of an own symbol that hangs in the program-tree node follows as well.
  */
 #include "workbench/config/CNetObject.h"
 
@@ -14,6 +15,20 @@
 #include "workbench/config/CProject.h"
 #include "workbench/config/ModuleFormPorts.h"
 #include "workbench/symbols/CLogicModule.h"
+
+namespace {
+
+// The own symbol of a type 2 object hangs in the object's program-tree node and adds its part to
+// the caption there. After the device's part has changed, the symbol composes the whole caption
+// again for the node, the row and its detail window. A symbol that hangs elsewhere is left alone.
+void RefreshOwnSymbolCaption(CLogicModule_T* symbol, const platform::ui::TreeNode* programNode)
+{
+    if (symbol != nullptr && programNode != nullptr && symbol->TreeNode == programNode) {
+        symbol->GetTreeCaption();
+    }
+}
+
+}  // namespace
 
 CNetObject_T::~CNetObject_T()
 {
@@ -33,13 +48,19 @@
     m_AcceptStr = doc->GetAttrib("AcceptStr");
     m_Type = DeviceAttribInt(*doc, "type");
     m_ID = DeviceAttribInt(*doc, "ID");
-    m_NetID = DeviceAttribInt(*doc, "NetID");
+    // Not assigned directly: an attached program-tree node is renamed from the old NetID and sorted
+    // among its siblings.
+    SetNetID(DeviceAttribInt(*doc, "NetID"));
     m_ImageID = DeviceAttribInt(*doc, "ImageID");
     m_PortCout = DeviceAttribInt(*doc, "PortCout");
     // Any non-zero number counts as true, and Save writes it back as 1, so a 2 in the file does
     // not survive a round trip.
     m_HasForm = DeviceAttribInt(*doc, "HasForm") != 0;
     m_TreeImageID = DeviceAttribInt(*doc, "TreeImageID");
+    // Nodes attached before this call show the new attributes; without nodes the setters only store
+    // the same pointers again.
+    SetSysTreeNode(m_pSysTreeNode);
+    SetProgramTreeNode(m_pProgramTreeNode, m_pInspectorRow);
     return true;
 }
 
@@ -97,6 +118,9 @@
     // the caption being replaced.
     RenumberHexCaption(m_pProgramTreeNode, m_pInspectorRow, "NetID-", m_NetID, netId);
     m_NetID = netId;
+    // The renaming above reaches the node and the row, but not the detail window of the own symbol,
+    // whose caption contains the NetID too.
+    RefreshOwnSymbolCaption(m_pOwnSymbol, m_pProgramTreeNode);
 }
 
 void CNetObject_T::SetRect(int left, int top, int right, int bottom)
@@ -140,6 +164,9 @@
         row->SetCaption(caption);
         row->SetCategory(true);
     }
+    // The caption written above is the device's part only. When the node is set again, the symbol
+    // that already hangs in it has to add its own part once more.
+    RefreshOwnSymbolCaption(m_pOwnSymbol, node);
 }
 
 void CNetObject_T::ShowSymbolDetail()
